WriteReport is checked for only one decoded stream, and only by comparing it with RenderReport. Nothing covers what it hands over when no block is counted, when an earlier file's records remain, or when the count and the records disagree. A fault shared by both functions also goes unnoticed. Please hold WriteReport's joined output to spelled-out text in those cases, for a fully filled record, a fresh record, several blocks, a dozen decoded calls and records sharing one long log. In the existing mixed stream, also check the message and the failed last block. Keep every present check; the program itself stays as it is.

WriteReport has one test of its own. It decodes a mixed stream into three blocks, joins the pieces, compares the result with RenderReport at both levels and counts four pieces. That shows that the two functions agree on this stream. It does not show that the text is right, because the expected value comes from RenderReport itself.

This matters because the two functions probably share most of their code. If they do, a fault in that shared part changes both sides of the comparison in the same way and the test still passes. If they do not share it, the situation is worse in another way. WriteReport could then treat a zero count or a short vector differently from RenderReport, and no test would notice.

The inputs most likely to separate the two are already in the file, but only RenderReport sees them. One is a bit string without a sync pattern. Another is a vector that still holds three records while the count has dropped to 0, since DecodeStream leaves Blocks alone when it counts nothing. The last two are a count of 1 over three records and a count of 2 over none. These are the cases where a loop written against the wrong bound shows stale records or reads past the end.

I therefore want WriteReport called on those same inputs and compared with the same literal text. A small helper, JoinPieces, does the joining and returns a Written with the text and the number of pieces. The existing WriteReport test contains exactly this lambda, so it can use the helper too, and its two checks keep their meaning.

I considered one wrapper that calls both functions, compares them and returns the text, with every RenderReport call in the file going through it. It would be compact, but a failure would then be reported inside the wrapper instead of at the case, and the RenderReport tests would no longer visibly call RenderReport. Separate expectations at the case say at once which function is wrong. The cost is a few more lines, which I accept.

Take the count of 2 over an empty vector. Today RenderReport is expected to give "Blocks Found:2\r\n", and WriteReport is not called at all. Afterwards the joined pieces must be "Blocks Found:2\r\n" as well, so a WriteReport that trusts the count and reads a first record fails here. With a count of 1 over three records whose log is "x", the joined text must end after the first "x" line.

The record with all fields filled is expected as literal text at both levels. I give the two texts names, shortText and debugText, so that each is written once and compared twice. The fields include Corrupted set to true, so the ERROR line is checked for WriteReport too. For the two-block record case, the debug text is shared in the same way. The short report is compared with the string that the existing find and ends_with checks already examine.

The mixed stream deserves more than agreement between the two functions. Its first block is a call with the encoder's default header: function 10, country 10, common address 1, from 0x234 and to 0x567. That gives "Normal radio call", Italy, 1234/4660 and 1567/5479, so the start of the short report can be written out in full, up to the title of block 2. The second block carries "HI", so its message line and its OK verdict can be checked together with the title of block 3.

I do not spell out the function names of the second block, because I would have to take the table text for code 25 on trust. The third block is a sync pattern followed by two bits. A codeword cut short by the end of the input always fails its check, so the report must end with "Redundancy chk: ERROR". I leave its other fields out of the literal text, because they depend on how a two-bit header is read, and that is the decoder's subject.

For longer reports I want the order and completeness of the blocks checked, and not just a title here and there. Twelve call blocks whose from field runs from 0 to 11 give twelve sections that differ only in the title and the From line. The expected text can be built in the same loop as the bits. For i = 0 the address is "1000/4096", and for i = 11 it is "100B/4107", because the common address 1 precedes the three padded digits. A block that is dropped, doubled or swapped then breaks the comparison.

HexText supplies the last digit and std::to_string the decimal value. The decimal is computed as 4096 + i, independently of the decoder's own DecimalForm, so the test does not repeat the conversion that it checks. All twelve values fit in one hexadecimal digit, which is why the fixed prefix "100" is enough.

Records may also share one log. When the patterns run out before the counted blocks do, every remaining record carries the same SharedText, and that log can be a long stretch of the input. Writing in pieces is most useful for exactly this kind of report. Three records sharing a line of 100000 characters must each show it whole. I compare with EXPECT_TRUE here, because EXPECT_EQ would print some hundred thousand characters on a failure; the message gives both sizes instead.

A fresh BlockInfo is the other extreme. At Short level all six field lines still appear, with "/0" for both addresses and OK for the check. At Debug level the empty log leaves the header, an empty line and the title. An implementation that skips a block with an empty log or adds a line end after an empty log would show up here.

I do not want to fix the number of pieces beyond the existing four for three blocks. That number suggests one piece for the header and one per block, but it does not settle what happens with no block or with an empty log. The text is what the report promises in all these cases, so the new checks compare the text alone. The comment at the top of the file should also say that WriteReport is held to spelled-out text, since that now describes how the file works.

@@ -4,7 +4,9 @@
  * example bit string, from the test encoder, or from records filled by hand. The report starts
  * with "Blocks Found:n". For each block within both the count and the records it then has an empty
  * line, "Block #k", and either the short field lines or, at Debug, the record's log; every line
- * ends in CR LF. WriteReport must hand over the same text in pieces.
+ * ends in CR LF. WriteReport must hand over the same text in pieces; its joined pieces are compared
+ * with spelled-out text too, since a fault that both functions share would not show when they are
+ * only compared with each other.
  */
 #include "../harness/case_name.h"
 #include "encoder.h"
@@ -49,6 +51,22 @@
     Decoded decoded;
     modETSI300230::DecodeStream(bits, decoded.Blocks, decoded.BlockCount);
     return decoded;
+}
+
+// What WriteReport handed over: its pieces joined in the order they came, and their number.
+struct Written {
+    std::string Text;
+    int Pieces = 0;
+};
+
+Written JoinPieces(const std::vector<BlockInfo>& blocks, std::int32_t blockCount,
+                   ReportLevel level) {
+    Written written;
+    vantrel::WriteReport(blocks, blockCount, level, [&](std::string_view piece) {
+        written.Text += piece;
+        ++written.Pieces;
+    });
+    return written;
 }
 
 // At Short level an empty message still prints its label followed by one space.
@@ -81,6 +99,7 @@
     const Decoded decoded = Decode("0101010111110000");
     for (const ReportLevel level : {ReportLevel::Short, ReportLevel::Debug}) {
         EXPECT_EQ(RenderReport(decoded.Blocks, decoded.BlockCount, level), "Blocks Found:0\r\n");
+        EXPECT_EQ(JoinPieces(decoded.Blocks, decoded.BlockCount, level).Text, "Blocks Found:0\r\n");
     }
 }
 
@@ -96,6 +115,7 @@
     ASSERT_EQ(decoded.Blocks.size(), 3U);
     for (const ReportLevel level : {ReportLevel::Short, ReportLevel::Debug}) {
         EXPECT_EQ(RenderReport(decoded.Blocks, decoded.BlockCount, level), "Blocks Found:0\r\n");
+        EXPECT_EQ(JoinPieces(decoded.Blocks, decoded.BlockCount, level).Text, "Blocks Found:0\r\n");
     }
 }
 
@@ -166,13 +186,16 @@
     block.Message = "HELLO 42";
     block.Corrupted = true;
     block.Log = modETSI300230::SharedText("log text\r\n");
-    EXPECT_EQ(RenderReport({block}, 1, ReportLevel::Short),
-              Lines({"Blocks Found:1", "", "Block #1", "Operat. Mode 1: First function",
-                     "Operat. Mode 2: Second function", "From (Hex/Dec): 10AB/4267 Country: Greece",
-                     "To   (Hex/Dec): 2FFF/12287 Country: Malta", "Message       : HELLO 42",
-                     "Redundancy chk: ERROR"}));
-    EXPECT_EQ(RenderReport({block}, 1, ReportLevel::Debug),
-              Lines({"Blocks Found:1", "", "Block #1", "log text"}));
+    const std::string shortText =
+        Lines({"Blocks Found:1", "", "Block #1", "Operat. Mode 1: First function",
+               "Operat. Mode 2: Second function", "From (Hex/Dec): 10AB/4267 Country: Greece",
+               "To   (Hex/Dec): 2FFF/12287 Country: Malta", "Message       : HELLO 42",
+               "Redundancy chk: ERROR"});
+    EXPECT_EQ(RenderReport({block}, 1, ReportLevel::Short), shortText);
+    EXPECT_EQ(JoinPieces({block}, 1, ReportLevel::Short).Text, shortText);
+    const std::string debugText = Lines({"Blocks Found:1", "", "Block #1", "log text"});
+    EXPECT_EQ(RenderReport({block}, 1, ReportLevel::Debug), debugText);
+    EXPECT_EQ(JoinPieces({block}, 1, ReportLevel::Debug).Text, debugText);
 }
 
 // An empty line separates the blocks; the short report ends right after the last block's check
@@ -183,9 +206,12 @@
     BlockInfo second;
     second.Log = modETSI300230::SharedText("two\r\n");
     second.Corrupted = true;
-    EXPECT_EQ(RenderReport({first, second}, 2, ReportLevel::Debug),
-              Lines({"Blocks Found:2", "", "Block #1", "one", "", "Block #2", "two"}));
+    const std::string debugText =
+        Lines({"Blocks Found:2", "", "Block #1", "one", "", "Block #2", "two"});
+    EXPECT_EQ(RenderReport({first, second}, 2, ReportLevel::Debug), debugText);
+    EXPECT_EQ(JoinPieces({first, second}, 2, ReportLevel::Debug).Text, debugText);
     const std::string shortReport = RenderReport({first, second}, 2, ReportLevel::Short);
+    EXPECT_EQ(JoinPieces({first, second}, 2, ReportLevel::Short).Text, shortReport);
     EXPECT_NE(shortReport.find("Redundancy chk: OK\r\n\r\nBlock #2\r\nOperat. Mode 1: "),
               std::string::npos)
         << shortReport;
@@ -200,9 +226,11 @@
     BlockInfo block;
     block.Log = modETSI300230::SharedText("x\r\n");
     const std::vector<BlockInfo> blocks{block, block, block};
-    EXPECT_EQ(RenderReport(blocks, 1, ReportLevel::Debug),
-              Lines({"Blocks Found:1", "", "Block #1", "x"}));
+    const std::string oneBlock = Lines({"Blocks Found:1", "", "Block #1", "x"});
+    EXPECT_EQ(RenderReport(blocks, 1, ReportLevel::Debug), oneBlock);
+    EXPECT_EQ(JoinPieces(blocks, 1, ReportLevel::Debug).Text, oneBlock);
     EXPECT_EQ(RenderReport({}, 2, ReportLevel::Debug), "Blocks Found:2\r\n");
+    EXPECT_EQ(JoinPieces({}, 2, ReportLevel::Debug).Text, "Blocks Found:2\r\n");
 }
 
 // The twelfth block has from = 11, and its line reads "100B/4107", as 0x100B = 4096 + 11.
@@ -228,16 +256,67 @@
     const Decoded decoded = Decode(bits);
     ASSERT_EQ(decoded.BlockCount, 3);
     for (const ReportLevel level : {ReportLevel::Short, ReportLevel::Debug}) {
-        std::string joined;
-        int pieces = 0;
-        vantrel::WriteReport(decoded.Blocks, decoded.BlockCount, level,
-                             [&](std::string_view piece) {
-                                 joined += piece;
-                                 ++pieces;
-                             });
-        EXPECT_EQ(joined, RenderReport(decoded.Blocks, decoded.BlockCount, level));
-        EXPECT_EQ(pieces, 4);
-    }
+        const Written written = JoinPieces(decoded.Blocks, decoded.BlockCount, level);
+        EXPECT_EQ(written.Text, RenderReport(decoded.Blocks, decoded.BlockCount, level));
+        EXPECT_EQ(written.Pieces, 4);
+    }
+    // The call comes first with the encoder's default header, then the message; the last block's
+    // header is cut short after two bits, which always fails the check.
+    const std::string text =
+        JoinPieces(decoded.Blocks, decoded.BlockCount, ReportLevel::Short).Text;
+    EXPECT_TRUE(text.starts_with(
+        Lines({"Blocks Found:3", "", "Block #1", "Operat. Mode 1: Normal radio call",
+               "Operat. Mode 2: Normal radio call", "From (Hex/Dec): 1234/4660 Country: Italy",
+               "To   (Hex/Dec): 1567/5479 Country: Italy",
+               "Message       : ", "Redundancy chk: OK", "", "Block #2"})))
+        << text;
+    EXPECT_NE(text.find("\r\nMessage       : HI\r\nRedundancy chk: OK\r\n\r\nBlock #3\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\r\nRedundancy chk: ERROR\r\n")) << text;
+}
+
+// With nothing filled in, the short labels are all still written, and the empty log adds nothing
+// after the block title.
+TEST(WriteReport, FreshRecordAtBothLevels) {
+    const std::vector<BlockInfo> blocks(1);
+    EXPECT_EQ(JoinPieces(blocks, 1, ReportLevel::Short).Text,
+              Lines({"Blocks Found:1", "", "Block #1",
+                     "Operat. Mode 1: ", "Operat. Mode 2: ", "From (Hex/Dec): /0 Country: ",
+                     "To   (Hex/Dec): /0 Country: ", "Message       : ", "Redundancy chk: OK"}));
+    EXPECT_EQ(JoinPieces(blocks, 1, ReportLevel::Debug).Text,
+              Lines({"Blocks Found:1", "", "Block #1"}));
+}
+
+// The blocks differ only in their number and their From address, which runs from 1000/4096 to
+// 100B/4107, so a block left out, doubled or out of order changes the text.
+TEST(WriteReport, TwelveDecodedBlocksAreWrittenWholeAndInOrder) {
+    std::string bits;
+    std::string expected = "Blocks Found:12\r\n";
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        bits += encoder::CallBlock(encoder::Header{.from = i});
+        const std::string from = "100" + modETSI300230::HexText(i) + "/" + std::to_string(4096 + i);
+        expected += Lines({"", "Block #" + std::to_string(i + 1),
+                           "Operat. Mode 1: Normal radio call", "Operat. Mode 2: Normal radio call",
+                           "From (Hex/Dec): " + from + " Country: Italy",
+                           "To   (Hex/Dec): 1567/5479 Country: Italy",
+                           "Message       : ", "Redundancy chk: OK"});
+    }
+    const Decoded decoded = Decode(bits);
+    EXPECT_EQ(JoinPieces(decoded.Blocks, decoded.BlockCount, ReportLevel::Short).Text, expected);
+}
+
+// Records left without a sync pattern all carry the same log, which can be a long stretch of the
+// input; each of them must show it uncut. A failure prints the sizes, not the long texts.
+TEST(WriteReport, RecordsSharingOneLongLogEachShowItWhole) {
+    const std::string longLine(100000, '0');
+    BlockInfo block;
+    block.Log = modETSI300230::SharedText(longLine + "\r\n");
+    const std::vector<BlockInfo> blocks{block, block, block};
+    const std::string expected = Lines({"Blocks Found:3", "", "Block #1", longLine, "", "Block #2",
+                                        longLine, "", "Block #3", longLine});
+    const std::string text = JoinPieces(blocks, 3, ReportLevel::Debug).Text;
+    EXPECT_TRUE(text == expected) << text.size() << " characters, expected " << expected.size();
 }
 
 } // namespace
